While a video is being analysed, every chunk of measures that reaches the timeline runs shot cut detection again over all the frames measured so far. That happens on the thread the reports are delivered to, which in the desktop app is the interface thread, so each report costs more the further the analysis gets. Delivering a chunk should only store results that are already worked out. The waveform and cut marks after each chunk should stay as they are today, and cancelling should not wait for detection on chunks that come in afterwards.

The cost sits at the end of TakeChunk. After the chunk's measures and peaks are stored, the function computes done as the end of the chunk, copies the measures of frames 0 to done into a new vector, calls DetectShotCuts on that copy and writes the returned marks over the start of t.cuts. None of this is limited to the new frames, so the work of one report is proportional to everything measured before it.

The thread matters more than the total. Analyse wraps each chunk in a call that goes through back, and back hands it to post_ when one is set. The desktop app uses post_ to queue work on its event loop, so the copy and the detection run between mouse moves and repaints. The worker that produced the chunk has meanwhile gone on with the video.

Take a video of 1000 frames that arrives in chunks of 100, purely as an example. Under the present lines the first report copies and scans 100 measures, and the tenth copies and scans 1000. Over the ten reports the interface thread scans 5500 measures to show 1000. The sum grows with the square of the length, so a two-hour programme at 25 frames per second, with 180000 frames, is where it starts to matter.

Detecting only over the new frames would be cheaper, but it gives different marks. DetectShotCuts compares a frame with the average measure and the average step between frames, and both averages shift as more frames arrive. A mark far back can therefore appear or vanish with a later chunk. The last frame of the input is never a cut either, so the last frame of one chunk can only become a cut once the next chunk is in. I want the same marks after each chunk as today, so detection has to keep seeing the whole measured range.

Merging several waiting chunks into one report would also reduce the work. It would change what the view shows after each delivered call, though, and the timeline is meant to fill up as the analysis goes. Running detection only on some chunks has the same drawback. I keep one report per chunk and move the detection to the worker, before the report is sent.

The worker then needs its own copy of the measures, because it must not read partial_, which belongs to the controller's thread. A small class, LiveCuts, holds the measures so far and the marks last sent. It starts from the skeleton table and takes each chunk in turn. Its measures vector grows in place, so the prefix is no longer copied for each chunk.

LiveCuts also knows which marks the controller already has, so it can send just the run between the first and the last mark that differ. In the example, if the tenth chunk finds one new cut at frame 950 and changes nothing else, the report carries a single mark with first at 950. The interface thread stores 100 measures, the chunk's peaks and that one mark, where the present lines scan 1000 measures and write 1000 marks. If the higher average also removes a mark at frame 120, the run covers frames 120 to 950, which is 831 marks and still a plain copy.

Sending differences is safe only if no earlier report was lost while a later one counts. A report is dropped when its job is gone, replaced or already applied, and in each of those cases the later reports of the same job are dropped too. Both sides start from the same skeleton marks, so the worker's marks and partial_.cuts stay equal as long as post_ delivers in order. An event queue does that.

The run can be empty. In that case I leave cutsDirty_ alone, so the list of cut positions is not gathered again from all the flags for a chunk that changed none of them. TakeChunk still raises tableVersion_ and calls changed(), because the peaks are new and cached drawings must notice. The marks are stored before TakeChunk runs, so whoever listens to changed() sees the chunk's peaks and its cuts together.

No member can be added to the controller without touching its header, but Analysis is defined here and, as a nested struct, may reach the controller's private state. I therefore put the job's two halves there: Run is what the worker does, while Reporter and Observer are the ways back. The test for a stale job is now written three times with small variations, so it becomes one function, Running. Reporter still checks applied on top of it, and it still reads post_ at the moment of the report.

Cancelling needs some thought, because CancelAnalysis waits for the job on the calling thread. With detection on the worker, a chunk that comes in after the cancel would lengthen that wait for a result nobody takes. Run therefore returns from the chunk callback as soon as ctx.cancelled() is true. A detection pass already under way when Cancel is called still has to finish, so the wait may include one such pass.

The total amount of detection does not shrink; it moves into the analysis itself, which may end slightly later. Next to decoding and measuring the frames that is probably small, and it is the right side to pay on. I also rely on AnalyseVideo calling its two callbacks one after the other, in the order of the video. That is probably so, since without post_ they already write to partial_ with no lock, but it should be checked there.

A few odd inputs need a defined result. Without a skeleton LiveCuts has no frames and returns no marks, and TakeChunk keeps ignoring the chunk because its table is empty. Measures beyond the frame count are cut off on the worker, just as TakeChunk cuts them off. The number of marks written is limited to the size of the cut table, whereas the present std::copy trusts it to be long enough.

A test should set a post_ that queues the calls, drain them one at a time and compare the cut flags in Table() after each chunk with DetectShotCuts over the frames measured up to there. It should include a cut on the last frame of a chunk, which must show up only with the following chunk. A second test should cancel in the middle and check that the calls still queued change nothing. The final table comes from the job's result as before, so checks on a finished analysis should hold unchanged.

@@ -6,7 +6,8 @@
  * changed(), and Blocks, FrameTimes and Cuts rebuild on their next use. A drag runs BeginDrag, any
  * number of DragTo calls, then EndDrag or CancelDrag. Each DragTo passes the cues through
  * ApplyDragRules, and only EndDrag writes to the document, as one undo step. Analyse starts a job
- * whose reports arrive through post_ and are ignored once a later analysis has replaced it.
+ * whose reports arrive through post_ and are ignored once a later analysis has replaced it. Shot
+ * cuts are detected on the job's worker thread while it runs; a report only stores what is ready.
  */
 #include "app/timeline_controller.h"
 
@@ -171,12 +172,153 @@
 
 // --- the analysis job
 
+namespace {
+
+// A run of cut marks that differ from those reported before: marks[i] is the mark of frame
+// first + i. Empty when nothing differs.
+struct CutMarks {
+  std::size_t first = 0;
+  std::vector<std::int16_t> marks;
+};
+
+// The cut marks of the frames measured so far. It lives on the worker thread with its own copy of
+// the measures, so detection needs nothing of the controller's. A mark far back can change with a
+// later chunk, because detection compares each frame with averages over all of them: every chunk
+// is a pass over the whole measured range.
+class LiveCuts {
+ public:
+  // Takes the frame count and the first marks from the table the controller starts with.
+  void Start(const FrameTable& skeleton) {
+    frames_ = skeleton.size();
+    measured_.clear();
+    measured_.reserve(frames_);
+    marks_.assign(skeleton.cuts.begin(), skeleton.cuts.end());
+  }
+
+  // Adds the chunk's measures and detects again. Returns the marks from the first to the last
+  // that changed. Chunks come in the order of the video.
+  CutMarks Take(const AnalysisChunk& chunk) {
+    const std::size_t done = std::min(frames_, chunk.first + chunk.measures.size());
+    if (done == 0) return {};
+    if (measured_.size() < done) measured_.resize(done);
+    // Measures beyond the frame count are dropped, as TakeChunk does.
+    for (std::size_t i = 0; i < chunk.measures.size() && chunk.first + i < done; ++i)
+      measured_[chunk.first + i] = chunk.measures[i];
+    const std::vector<std::int16_t> found = DetectShotCuts(measured_, kDefaultShotCutSensitivity);
+    const std::size_t n = std::min(found.size(), marks_.size());
+    std::size_t from = 0, to = n;
+    while (from < n && marks_[from] == found[from]) ++from;
+    while (to > from && marks_[to - 1] == found[to - 1]) --to;
+    CutMarks fresh;
+    fresh.first = from;
+    fresh.marks.assign(found.data() + from, found.data() + to);
+    std::copy(fresh.marks.begin(), fresh.marks.end(), marks_.data() + from);
+    return fresh;
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::vector<std::int32_t> measured_;
+  std::vector<std::int16_t> marks_;  // the marks as last reported
+};
+
+}  // namespace
+
+// One running analysis. Run is the worker's half; Reporter and Observer are its ways back to the
+// controller, which hold the job weakly and check that it is still the running one.
 struct TimelineController::Analysis {
+  // What a report does once it has reached the controller.
+  using Report = std::function<void(TimelineController&)>;
+
   // The generation tells this job's reports apart from those of a later job, and applied stops its
   // result from being taken twice.
   std::uint64_t generation = 0;
   Batch<AnalysedVideo> batch;
   bool applied = false;
+
+  // The job behind `weak` while it is the controller's running one, else null.
+  static std::shared_ptr<Analysis> Running(const TimelineController& c, const std::weak_ptr<Analysis>& weak,
+                                           std::uint64_t generation) {
+    auto j = weak.lock();
+    if (!j || j != c.job_ || j->generation != generation) return nullptr;
+    return j;
+  }
+
+  // Every report comes back through post_, and counts only while its analysis is the
+  // running one.
+  static std::function<void(Report)> Reporter(TimelineController& c, const std::shared_ptr<Analysis>& job) {
+    std::weak_ptr<Analysis> weak = job;
+    const std::uint64_t generation = job->generation;
+    return [&c, weak, generation](Report f) {
+      auto call = [&c, weak, generation, f = std::move(f)] {
+        // The report is dropped when the job is gone, has been replaced, or has already finished.
+        const auto j = Running(c, weak, generation);
+        if (j && !j->applied) f(c);
+      };
+      // With post_ set, the call runs wherever post_ runs it; without it, the call runs at once.
+      if (c.post_) c.post_(std::move(call));
+      else call();
+    };
+  }
+
+  static JobObserver Observer(TimelineController& c, const std::shared_ptr<Analysis>& job) {
+    std::weak_ptr<Analysis> weak = job;
+    const std::uint64_t generation = job->generation;
+    JobObserver observer;
+    observer.post = c.post_;
+    observer.onProgress = [&c, weak, generation](const JobProgress& p) {
+      const auto j = Running(c, weak, generation);
+      if (!j) return;
+      c.progress_ = p;
+      c.analysisProgress(c.progress_);
+    };
+    // Without a way back the owner collects the result with WaitForAnalysis (the end is
+    // announced before the job can be waited for, so it cannot be collected from here).
+    if (c.post_)
+      observer.onFinished = [&c, weak, generation](JobOutcome) {
+        const auto j = Running(c, weak, generation);
+        if (j) c.Finished(generation);
+      };
+    return observer;
+  }
+
+  // Puts the marks a chunk changed into the table drawn. The cut positions are gathered again
+  // only when there are any.
+  static void StoreMarks(TimelineController& c, const CutMarks& fresh) {
+    auto& cuts = c.partial_.cuts;
+    if (fresh.marks.empty() || fresh.first >= cuts.size()) return;
+    const std::size_t count = std::min(fresh.marks.size(), cuts.size() - fresh.first);
+    std::copy_n(fresh.marks.begin(), count, cuts.begin() + static_cast<std::ptrdiff_t>(fresh.first));
+    c.cutsDirty_ = true;
+  }
+
+  // Runs on the worker thread. It reaches the controller only through `report`.
+  static AnalysedVideo Run(const std::filesystem::path& video, const FrameRate& rate, const MeasureOptions& options,
+                           const std::function<void(Report)>& report, JobContext& ctx) {
+    LiveCuts cuts;
+    auto skeleton = [&](FrameTable t) {
+      cuts.Start(t);
+      // The table is held in a shared_ptr so the lambda can be copied into a std::function while
+      // the table itself is moved only once.
+      auto shared = std::make_shared<FrameTable>(std::move(t));
+      report([shared](TimelineController& c) {
+        c.partial_ = std::move(*shared);
+        c.Invalidate();
+      });
+    };
+    auto partial = [&](AnalysisChunk chunk) {
+      // Nobody takes the findings of a cancelled job, and CancelAnalysis is waiting for its end.
+      if (ctx.cancelled()) return;
+      auto marks = std::make_shared<const CutMarks>(cuts.Take(chunk));
+      auto shared = std::make_shared<AnalysisChunk>(std::move(chunk));
+      // The marks go in first: TakeChunk announces the change for both.
+      report([shared, marks](TimelineController& c) {
+        StoreMarks(c, *marks);
+        c.TakeChunk(std::move(*shared));
+      });
+    };
+    return AnalyseVideo(video, rate, options, kDefaultShotCutSensitivity, ctx, skeleton, partial);
+  }
 };
 
 // --- the controller
@@ -466,6 +608,7 @@
     // tableVersion_ goes up on every change to the times or the cuts.
     ++tableVersion_;
   }
+  // While an analysis runs, a chunk sets cutsDirty_ only when it changed a cut mark.
   if (cutsDirty_) {
     cuts_.clear();
     // A cut on video frame f is placed at that frame's time. Cut flags beyond the mapped times are
@@ -659,48 +802,8 @@
   // Each analysis gets a new generation number, one higher than the last.
   job->generation = ++generation_;
   job_ = job;
-  std::weak_ptr<Analysis> weak = job;
-  const std::uint64_t generation = job->generation;
-  // Every report comes back through post_, and counts only while its analysis is the
-  // running one.
-  auto back = [this, weak, generation](std::function<void(TimelineController&)> f) {
-    auto call = [this, weak, generation, f = std::move(f)] {
-      auto j = weak.lock();
-      // The report is dropped when the job is gone, has been replaced, or has already finished.
-      if (j && j == job_ && j->generation == generation && !j->applied) f(*this);
-    };
-    // With post_ set, the call runs wherever post_ runs it; without it, the call runs at once.
-    if (post_) post_(std::move(call));
-    else call();
-  };
-  JobObserver observer;
-  observer.post = post_;
-  observer.onProgress = [this, weak, generation](const JobProgress& p) {
-    auto j = weak.lock();
-    if (!j || j != job_ || j->generation != generation) return;
-    progress_ = p;
-    analysisProgress(progress_);
-  };
-  // Without a way back the owner collects the result with WaitForAnalysis (the end is
-  // announced before the job can be waited for, so it cannot be collected from here).
-  if (post_)
-    observer.onFinished = [this, weak, generation](JobOutcome) {
-      auto j = weak.lock();
-      if (j && j == job_ && j->generation == generation) Finished(generation);
-    };
-  auto skeleton = [back](FrameTable t) {
-    // The table is held in a shared_ptr so the lambda can be copied into a std::function while the
-    // table itself is moved only once.
-    auto shared = std::make_shared<FrameTable>(std::move(t));
-    back([shared](TimelineController& c) {
-      c.partial_ = std::move(*shared);
-      c.Invalidate();
-    });
-  };
-  auto partial = [back](AnalysisChunk chunk) {
-    auto shared = std::make_shared<AnalysisChunk>(std::move(chunk));
-    back([shared](TimelineController& c) { c.TakeChunk(std::move(*shared)); });
-  };
+  const std::function<void(Analysis::Report)> report = Analysis::Reporter(*this, job);
+  // The worker gets copies of what it needs, since the document and settings may change meanwhile.
   const FrameRate rate = ws_.doc().frameRate();
   const MeasureOptions options = MeasureOptions::Load(ws_.settings());
   // Progress starts at 0 of 1 before the job begins.
@@ -708,10 +811,8 @@
   analysisProgress(progress_);
   job->batch = RunJob(
       SharedPool(),
-      [video, rate, options, skeleton, partial](JobContext& ctx) {
-        return AnalyseVideo(video, rate, options, kDefaultShotCutSensitivity, ctx, skeleton, partial);
-      },
-      observer);
+      [video, rate, options, report](JobContext& ctx) { return Analysis::Run(video, rate, options, report, ctx); },
+      Analysis::Observer(*this, job));
   changed();
 }
 
@@ -735,14 +836,8 @@
     const std::size_t count = std::min(chunk.peaks.values.size(), t.peaks.values.size() - std::min(from, t.peaks.values.size()));
     std::copy_n(chunk.peaks.values.begin(), count, t.peaks.values.begin() + static_cast<std::ptrdiff_t>(from));
   }
-  // The cut marks so far: detection over the frames measured, which the final pass redoes
-  // over the whole video.
-  const std::size_t done = std::min(n, chunk.first + chunk.measures.size());
-  std::vector<std::int32_t> measured(t.measures.begin(), t.measures.begin() + static_cast<std::ptrdiff_t>(done));
-  std::vector<std::int16_t> cuts = DetectShotCuts(measured, kDefaultShotCutSensitivity);
-  // Cut marks over the measured frames overwrite the start of t.cuts.
-  std::copy(cuts.begin(), cuts.end(), t.cuts.begin());
-  cutsDirty_ = true;
+  // The cut marks so far are in place already: the worker detected them over the frames
+  // measured, and the final pass redoes them over the whole video.
   ++tableVersion_;
   changed();
 }
@@ -776,7 +871,8 @@
   std::shared_ptr<Analysis> job = std::move(job_);
   job_.reset();
   job->batch.Cancel();
-  // The wait makes sure the job has stopped before partial_ is cleared.
+  // The wait makes sure the job has stopped before partial_ is cleared. Chunks that come in after
+  // the cancel are dropped on the worker before any cut detection, which keeps the wait short.
   job->batch.Wait();
   partial_ = FrameTable{};
   progress_ = {};
